The member dispatch tests repeat the same scaffolding around many of their checks. Three table loops spell out how a row's values reach a stack, and most checks of a refused call wrap the full invocation, with its frame, data stack and receiver pair, in a fault-catching lambda. The kind, name or type that sets one check apart is hard to spot. Please remove this repetition from the table loops, the refused stores, the refusals of the named and indexed entries, and the checks on a frame with no run. Every existing check and expected text must stay.

The tests in DispatchTest mostly do two things: they put values on a stack, then they call an entry and compare the fault text. Both steps are written out at each use. The three table loops contain the same two-line loop over a row's values, once with s.push and twice with ds().push. The fault checks each build a lambda whose body is a long call where only one or two arguments matter.

The cost is in reading. In the store to "secret", the check spreads over four lines, and the facts that matter are the kind SetProperty, the member name and the text "operation not allowed". The frame, the stack and the lambda brackets are the same as in the store to "kind" further down. A reader who compares the two has to subtract the common parts first, and someone who adds a case copies them once more.

I want the shared parts in the fixture, because frame and ds() are reachable there without being passed in. That gives three small members: pushAll for the values, invokeFault for typeInvoke and namedFault for typeInvokeNamed. They belong beside dsText, which already serves the same purpose of keeping the checks short.

pushAll takes the stack as a parameter, since the receiver layout loop chooses between rp->xStack and ds(). It does not clear the stack. Clearing inside would look convenient, as all three loops clear first, but the operand loop pushes the receiver after its clear and before the operands when receiverOnDS is set. A helper that cleared would remove that receiver and quietly change what the row tests. So clear() stays in the loops and pushAll only adds on top.

The order of the values matters too, because the last one pushed is the top. Take a row with the operands Int 5 and Int 1 and the receiver on the data stack. Today the loop leaves the toy at the bottom, then 5, then 1 on top. pushAll walks the vector in the same direction, so the stack is again the toy, 5 and 1. A row with no operands pushes nothing in either form.

invokeFault could take a type and a receiver and build the pair itself, which would shorten most calls further. I decide against that because of the null type checks. Today typeInvoke(nullptr, &frame, &ds(), pair, 0) runs with a pair that still names toys.toy, and the expected text is "Type.Invoke: nil type". If the helper built the pair from its type argument, the pair would carry a null type as well, and the check would no longer isolate the first argument. Passing the pair separately keeps the inputs exactly as they are.

The two helpers return the fault text instead of making the comparison themselves. EXPECT_EQ then stays in the test body, so a failing check still reports the line of the case and not a line in the fixture. The operand loop also needs the text as a value, because it compares either dsText() or the fault, depending on whether the fault is empty. That loop already treats an empty string as success, so the helper has to keep that meaning, and it does so by returning what faultOf gives.

The typeInvokeByKind checks occur in one test only, three times, and always with the same pair and index 0. A fixture member would be too much for that, so a local lambda named byKindFault takes the type and the id. As an example, the check for id 4 on toys.toy expects "Toy.InvokeByKind: kind 4 use by-name dispatch". It calls typeInvokeByKind(toys.toy, &frame, pair, 4, 0) now, and byKindFault(toys.toy, 4) makes that same call with the same expected text.

The named entry works the same way. With kind 2 and the name "x", the present lambda reaches typeInvokeNamed with toys.toy, the frame, the data stack and the pair, and expects "Toy.InvokeNamed: unknown kind 2". namedFault(toys.toy, pair, 2, "x") passes those six arguments unchanged. The last check of the same test, which passes a null frame and a null stack to typeInvoke, does not fit invokeFault, because that helper always supplies the fixture's own. I leave it written out, which also makes its unusual arguments stand out.

The checks on noRun are the third repetition. Six operations get the same frame and ds(), and they differ in the function and in up to two trailing integers. A local generic lambda can take the operation and those integers as a parameter pack. member_dispatch.h declares each of the six functions once, so passing them by name is unambiguous. runCollectionOp needs kind 0 and count 1, while runFetch, runStore and runMethodInvoke need nothing further, and the pack covers both shapes.

I also consider a table of calls for these six, with a function pointer and an expected text per row. Three of the operations have extra integer parameters, so their rows would need wrapper lambdas, and the table would be longer than the checks it replaces. Plain EXPECT_EQ lines over a short lambda read better, and each of them keeps its own line number in a failure.

One smaller thing goes along with this. The restricted store keeps its Int 1 in a local named secretValue, which is declared above the comment and pushed once. The name suggests that the value itself matters, although the point is the refusal and the depth of 1 afterwards. Pushing Value::ofInt(1) directly says the same with less, and the comment then stands directly above the restrict assignment that it explains.

Lifetimes need a short look, because pairs written as braces now bind to a helper's reference parameter. Such a temporary lives until the end of the full expression, which covers the whole call including the catch inside faultOf. The vectors given to pushAll are members of the rows and outlive the loop body. The lambdas capture by reference and are used only inside the test that defines them.

The existing checks are the right measure for this work, since each one already pins a text, a stack depth or a stored grid cell. The depth comparison after each row of the fault table matters most: it would catch a pushAll that dropped or duplicated an operand. I add no new cases, because no new behaviour exists to pin down. What has to hold is that each expected string, each kind and each type argument is the same as before.

@@ -11,6 +11,23 @@
 
 class DispatchTest : public TypesTest {
 protected:
+    // Pushes the values in the order given, so the last one ends on top. Whatever the stack
+    // already holds, such as a receiver, stays below them.
+    static void pushAll(ValueStack& s, const std::vector<Value>& values) {
+        for (const Value& v : values)
+            s.push(v);
+    }
+    // The fault text of one `typeInvoke` call on the fixture's frame and data stack, empty when
+    // the call succeeds. The type is given apart from the pair so that a null type can be tried
+    // with an intact pair.
+    std::string invokeFault(Type* type, const TypeObjPair& pair, int32_t kind) {
+        return faultOf([&] { typeInvoke(type, &frame, &ds(), pair, kind); });
+    }
+    // The same for one `typeInvokeNamed` call.
+    std::string namedFault(
+        Type* type, const TypeObjPair& pair, int32_t kind, std::string_view name) {
+        return faultOf([&] { typeInvokeNamed(type, &frame, &ds(), pair, kind, name); });
+    }
     // The data stack as default forms, bottom first.
     std::string dsText() {
         std::string out;
@@ -60,8 +77,7 @@
     for (const auto& c : cases) {
         ValueStack& s = c.onX ? rp->xStack : ds();
         s.clear();
-        for (const Value& v : c.values)
-            s.push(v);
+        pushAll(s, c.values);
         std::string got;
         const std::string fault = faultOf([&] {
             // A toy is told apart by its label, since both toys have the same type; another
@@ -122,11 +138,8 @@
         // the count of 0 that `describe` prints.
         const Value t = newToy();
         if (c.receiverOnDS) ds().push(t);
-        for (const Value& v : c.operands)
-            ds().push(v);
-        const std::string fault = faultOf([&] {
-            typeInvoke(toys.toy, &frame, &ds(), {t, toys.toy}, c.kind);
-        });
+        pushAll(ds(), c.operands);
+        const std::string fault = invokeFault(toys.toy, {t, toys.toy}, c.kind);
         EXPECT_EQ(fault.empty() ? dsText() : fault, c.want) << c.kind;
     }
     ds().clear();
@@ -170,20 +183,16 @@
     };
     for (const auto& c : cases) {
         ds().clear();
-        for (const Value& v : c.operands)
-            ds().push(v);
-        EXPECT_EQ(faultOf([&] { typeInvoke(c.type, &frame, &ds(), {t, c.type}, c.kind); }), c.want);
+        pushAll(ds(), c.operands);
+        EXPECT_EQ(invokeFault(c.type, {t, c.type}, c.kind), c.want);
         EXPECT_EQ(ds().len(), c.depthAfter) << c.want;
     }
     ds().clear();
-    Value secretValue = Value::ofInt(1);
     // With this bit set, a store to `secret` is refused. The refusal comes before the value is
     // popped, so a depth of 1 remains.
     task->restrict = toy::kRestrictBit;
-    ds().push(secretValue);
-    EXPECT_EQ(faultOf([&] {
-        typeInvokeNamed(toys.toy, &frame, &ds(), {t, toys.toy}, InvokeKind::SetProperty, "secret");
-    }),
+    ds().push(Value::ofInt(1));
+    EXPECT_EQ(namedFault(toys.toy, {t, toys.toy}, InvokeKind::SetProperty, "secret"),
         "operation not allowed");
     EXPECT_EQ(ds().len(), 1);
     ds().clear();
@@ -201,9 +210,7 @@
     registerMembers(*sub, kind);
     const Value t = newToy();
     ds().push(Value::ofStr("x"));
-    EXPECT_EQ(faultOf([&] {
-        typeInvokeNamed(sub.get(), &frame, &ds(), {t, sub.get()}, InvokeKind::SetProperty, "kind");
-    }),
+    EXPECT_EQ(namedFault(sub.get(), {t, sub.get()}, InvokeKind::SetProperty, "kind"),
         "Sub: cannot store method \"kind\"");
     ds().clear();
 }
@@ -211,20 +218,18 @@
 TEST_F(DispatchTest, NamedAndIndexedEntriesRefuseOtherKinds) {
     const Value t = newToy();
     const TypeObjPair pair {t, toys.toy};
-    EXPECT_EQ(faultOf([&] { typeInvokeNamed(toys.toy, &frame, &ds(), pair, 2, "x"); }),
-        "Toy.InvokeNamed: unknown kind 2");
-    EXPECT_EQ(faultOf([&] { typeInvokeByKind(toys.toy, &frame, pair, 4, 0); }),
-        "Toy.InvokeByKind: kind 4 use by-name dispatch");
+    // Every call passes index 0.
+    const auto byKindFault = [&](Type* type, int32_t id) {
+        return faultOf([&] { typeInvokeByKind(type, &frame, pair, id, 0); });
+    };
+    EXPECT_EQ(namedFault(toys.toy, pair, 2, "x"), "Toy.InvokeNamed: unknown kind 2");
+    EXPECT_EQ(byKindFault(toys.toy, 4), "Toy.InvokeByKind: kind 4 use by-name dispatch");
     // The index comes as an argument here, so the value is the one operand sought on the data
     // stack, which is empty.
-    EXPECT_EQ(faultOf([&] { typeInvokeByKind(toys.toy, &frame, pair, 3, 0); }),
-        "Toy: setByOrdinal: need value on DS");
-    EXPECT_EQ(
-        faultOf([&] { typeInvoke(nullptr, &frame, &ds(), pair, 0); }), "Type.Invoke: nil type");
-    EXPECT_EQ(faultOf([&] { typeInvokeNamed(nullptr, &frame, &ds(), pair, 7, "x"); }),
-        "Type.InvokeNamed: nil type");
-    EXPECT_EQ(faultOf([&] { typeInvokeByKind(nullptr, &frame, pair, 2, 0); }),
-        "Type.InvokeByKind: nil type");
+    EXPECT_EQ(byKindFault(toys.toy, 3), "Toy: setByOrdinal: need value on DS");
+    EXPECT_EQ(invokeFault(nullptr, pair, 0), "Type.Invoke: nil type");
+    EXPECT_EQ(namedFault(nullptr, pair, 7, "x"), "Type.InvokeNamed: nil type");
+    EXPECT_EQ(byKindFault(nullptr, 2), "Type.InvokeByKind: nil type");
     EXPECT_EQ(faultOf([&] { typeInvoke(toys.toy, nullptr, nullptr, pair, 0); }),
         "pushFetchResult: nil RunFrame");
 }
@@ -270,14 +275,15 @@
     // A frame with no run behind it. The data stack is empty by now, so these faults also show
     // that the frame is tested before an operand is sought.
     RunFrame noRun;
-    EXPECT_EQ(faultOf([&] { runTypeMemberDispatchOpcode(noRun, ds(), 0); }),
-        "typeMemberDispatch: nil frame");
-    EXPECT_EQ(
-        faultOf([&] { runNativeInvokeOpcode(noRun, ds(), 0); }), "runNativeInvoke: nil RunFrame");
-    EXPECT_EQ(faultOf([&] { runCollectionOp(noRun, ds(), 0, 1); }), "runCollectionOp: nil frame");
-    EXPECT_EQ(faultOf([&] { runFetch(noRun, ds()); }), "runFetch: nil frame");
-    EXPECT_EQ(faultOf([&] { runStore(noRun, ds()); }), "runStore: nil frame");
-    EXPECT_EQ(faultOf([&] { runMethodInvoke(noRun, ds()); }), "runMethodInvoke: nil frame");
+    const auto noRunFault = [&](auto op, auto... args) {
+        return faultOf([&] { op(noRun, ds(), args...); });
+    };
+    EXPECT_EQ(noRunFault(runTypeMemberDispatchOpcode, 0), "typeMemberDispatch: nil frame");
+    EXPECT_EQ(noRunFault(runNativeInvokeOpcode, 0), "runNativeInvoke: nil RunFrame");
+    EXPECT_EQ(noRunFault(runCollectionOp, 0, 1), "runCollectionOp: nil frame");
+    EXPECT_EQ(noRunFault(runFetch), "runFetch: nil frame");
+    EXPECT_EQ(noRunFault(runStore), "runStore: nil frame");
+    EXPECT_EQ(noRunFault(runMethodInvoke), "runMethodInvoke: nil frame");
 }
 
 } // namespace
